In Modem::Dial, the events that must do nothing once the modem no longer dials their call each spell out that check themselves, in two opposite forms, and one mixes it with a condition of its own. A future event could easily miss the check or get it wrong. State the rule once for those events, with no change in dialling behaviour, timing or results.

Dial schedules its outcomes with At, so by the time an event runs, the attempt may be over or replaced by another. Each event except the one that runs PlaceCall therefore compares its captured call with call_ and requires state_ to be State::kDialing. This check stands five times: in finish, in the event for a dial string ended by ';', in the give_up event of kCall, in the connect_at event, and in the kProtocolDelay event nested inside it. Two places write it as a positive condition and three as an early return with the operators inverted. In kCall, partner_ == nullptr is joined to the same condition, so the generic staleness rule and a fact about that one outcome read as a single test.

I want a local lambda, while_dialing, that takes a callable and returns an event which runs it only if the check holds. It stays local because it needs only this and the call number that Dial has just assigned, and a new member function would have to be declared in the class. It wraps the callable and does not call At itself, so every At still shows its time first and finish keeps returning something that At accepts. The calls to finish in the switch then need no change.

Lifetimes need the most care, since these events outlive Dial. The returned event holds call and the callable by value, and the connect_at event captures a copy of while_dialing so that it can wrap the nested event for the same call. Capturing by reference there would leave a dangling reference. The callables only read their captures, so they can be invoked from a non-mutable lambda, and everything captured is copyable, as std::function requires. The partner_ check stays inside the give_up event next to its comment. The event that runs PlaceCall stays as it is: it hands over call and checks nothing here, so PlaceCall probably does its own check, and adding a guard would be a separate decision.

Take an attempt with call equal to 7 whose connect_at event is pending when the attempt ends and call_ becomes 8. Today the event sees 7 != 8 and returns before it touches speed_; with the wrapper, 7 == 8 is false and the body is not entered. If call_ is still 7, state_ is State::kDialing and carrier is 14400, both versions set carrier_, emit the CARRIER result with 14400 and schedule GoOnline after Scaled(kProtocolDelay), again guarded by 7. With carrier at -1, both go online at once.

Tests should pin down the moments when the guard matters: giving up an attempt before its busy or no-carrier report is due, ending it between the carrier report and the connection, and ending it before the text after a ';' runs. In each case the old event must produce nothing, even if a new dial has started by then. An undisturbed attempt should report the same results at the same times as it does now.

@@ -398,18 +398,21 @@
   const uint64_t call = ++call_;
   const int64_t dialled = now + dialling;
   const int64_t give_up = dialled + Seconds(kCarrierWait);
-  auto finish = [this, call](Result result) {
-    return [this, call, result] {
-      if (call == call_ && state_ == State::kDialing) EndCall(result, Now());
+  // fn as an event of this call: it does nothing once the modem no longer dials that call.
+  auto while_dialing = [this, call](auto fn) {
+    return [this, call, fn = std::move(fn)] {
+      if (call == call_ && state_ == State::kDialing) fn();
     };
   };
+  auto finish = [this, while_dialing](Result result) {
+    return while_dialing([this, result] { EndCall(result, Now()); });
+  };
   if (stays && outcome.kind != Outcome::Kind::kNoDialtone) {
-    At(dialled, [this, call, digits, rest = std::string(line.substr(semicolon + 1))] {
-      if (call != call_ || state_ != State::kDialing) return;
+    At(dialled, while_dialing([this, digits, rest = std::string(line.substr(semicolon + 1))] {
       state_ = State::kCommand;
       dialled_ = digits;
       ExecuteLine(rest);
-    });
+    }));
     return true;
   }
   switch (outcome.kind) {
@@ -427,11 +430,11 @@
       break;
     case Outcome::Kind::kCall:
       At(dialled, [this, call, number = outcome.number] { PlaceCall(call, number); });
-      At(give_up, [this, call] {
+      At(give_up, while_dialing([this] {
         // Without a far modem the call is ending already (busy, or the far modem went away).
-        if (call != call_ || state_ != State::kDialing || partner_ == nullptr) return;
+        if (partner_ == nullptr) return;
         EndCall(far_answered_ ? Result::kNoCarrier : Result::kNoAnswer, Now());
-      });
+      }));
       break;
     case Outcome::Kind::kConnect: {
       const int64_t connect_at = dialled + Scaled(kFarAnswer) + Scaled(kHandshake);
@@ -440,8 +443,7 @@
         break;
       }
       const int32_t speed = outcome.speed < 0 ? bit_rate_ : outcome.speed;
-      At(connect_at, [this, call, speed, carrier = outcome.carrier] {
-        if (call != call_ || state_ != State::kDialing) return;
+      At(connect_at, while_dialing([this, while_dialing, speed, carrier = outcome.carrier] {
         speed_ = speed;
         link_char_ = CharTime(speed > 0 ? speed : bit_rate_);
         if (carrier < 0) {
@@ -451,10 +453,8 @@
         carrier_ = true;
         UpdateLines();
         EmitResult(Result::kCarrier, Now(), carrier);
-        At(Now() + Scaled(kProtocolDelay), [this, call] {
-          if (call == call_ && state_ == State::kDialing) GoOnline(Now());
-        });
-      });
+        At(Now() + Scaled(kProtocolDelay), while_dialing([this] { GoOnline(Now()); }));
+      }));
       break;
     }
   }
